After another identity has signed in to a different account, asking GetPlayerAccountInfo for the primary can return that other account's data. It should return the primary's own account, signing it in first when the session has moved, so callers never attribute one player's data to another.

GetCombinedInfo decides whether a component is on the current account by looking only at primaryAccountPlayerCombinedInfo. If that cached payload exists and component->IsPlatformAuthenticated accepts its AccountInfo, onCurrentAccount is true. The payload describes the primary's account, though, while the backend client answers for whichever login succeeded last. The test never asks whether those two are still the same account, and the cache probably survives a recovery login, since it is kept as the last payload read for the primary.

Take a device identity whose cached payload has PlayFabId "A", followed by a Facebook login into account "B" that leaves primaryAccountIsActive false. Asking for the device identity today gives a non-null component, a present payload and a match, so onCurrentAccount is true and the request reads "B". With primaryAccountIsActive included in the condition, the same call gives false, and the device identity has to log in before the request goes out. If the primary is active and the payload lists the component, the result is true in both versions, and a null component still means the current session.

I put the condition in a small helper, BelongsToCurrentAccount, because the cached payload and the active flag only answer the question together. Clearing the cache when another identity logs in is the obvious alternative, but the accounts screen reads PrimaryAccountPlayerCombinedInfo to compare the two accounts, so the payload has to stay. Always logging in when a component is given would also be correct, but it would cost a login in the common case where the primary is active.

The cost is that a recovery identity linked to the primary's own account now leads to a login that is not strictly needed, because the flag says who logged in and not which account was reached. The login also moves the session to the requested component, and it is probably refused through onFail while another process runs, which is better than a wrong payload. A test should cache the primary's payload, log in a second identity on another account, ask for the primary and expect a primary login followed by account "A". A second case should check that no login happens while the primary is active.

@@ -106,6 +106,14 @@
   if (!S().isAuthenticating || S().flagOwner != process) return;
   S().flagOwner = nullptr;
   SetInProgress(false);
+}
+
+// Tells whether the component is known to belong to the account of the current session. The cached
+// payload describes the primary's account and outlives a login by another identity, so it speaks
+// for the session only while the primary's account is active.
+bool BelongsToCurrentAccount(const AuthComponent& component) {
+  const auto& primaryInfo = S().primaryAccountPlayerCombinedInfo;
+  return S().primaryAccountIsActive && primaryInfo && component.IsPlatformAuthenticated(primaryInfo->AccountInfo);
 }
 
 bool AnyComponentAuthenticated() {
@@ -369,11 +377,9 @@
 
 void GetCombinedInfo(AuthComponent* component, std::optional<Controller::RequestParams> params, PayloadDone onComplete,
                      Failed onFail) {
-  const auto& primaryInfo = S().primaryAccountPlayerCombinedInfo;
-  // No component means the current session. A given component needs no login if the cached account
-  // info already lists it.
-  const bool onCurrentAccount =
-      !component || (primaryInfo && component->IsPlatformAuthenticated(primaryInfo->AccountInfo));
+  // No component means the current session. A given component needs no login if it is known to
+  // belong to that session's account; any other is signed in first, which moves the session to it.
+  const bool onCurrentAccount = !component || BelongsToCurrentAccount(*component);
   // Copies both callbacks, since onFail is also handed to the login and the request may go out
   // long after this function has returned.
   auto send = [params = std::move(params), onComplete, onFail] {
